Showing or hiding both of a window's scroll bars with `ShowScrollBar(hwnd, SB_BOTH, ...)` changes the window's frame twice when both bars need to change. The window can therefore lay itself out for a client size with only one bar changed, a size nobody asked for. Both bars should change together, with one frame change. Calls for a single bar should behave as they do now.

`ShowScrollBar` handles `SB_BOTH` as two independent calls to `ShowWindowBar`, first for `SB_VERT` and then for `SB_HORZ`. Each call that finds its bar in the wrong state writes `GWL_STYLE` and then calls `SetWindowPos` with `SWP_FRAMECHANGED`. The client area gives up or takes back a bar's room on a frame change, so one request produces two resizes. The first resize happens while only the vertical style has changed. As `window.h` describes it, a client size change reallocates the client image, runs the `clientSizeChanged` observers and is followed by `WM_SIZE`, so the intermediate size is more than an internal detail.

Take a child window with style 0x50000000 and a client area of 300 by 200, and a request to show both bars. Today the style becomes 0x50200000 and the frame is recalculated, which should give a client area of 283 by 200 with the 17-pixel bar thickness from `scroll_bar.h`. Then the style becomes 0x50300000 and the client area becomes 283 by 183. With a combined change the style goes straight from 0x50000000 to 0x50300000, and the window goes directly to 283 by 183. If the style is already 0x50200000, the vertical call returns early today and only the horizontal one acts. The combined change also yields 0x50300000 with one frame change, so that case comes out the same.

The intermediate step also matters for re-entrancy. A window that reacts to the first resize by adjusting its own bars does so before the horizontal half of the request has run, and that second half can then override what the handler just decided. When both style bits are set before the single `SetWindowPos`, any handler runs with the complete request in place, and its own later adjustment stands.

I want `ShowWindowBar` itself to accept `SB_BOTH`, building a mask from `WS_VSCROLL` and `WS_HSCROLL` and comparing the wanted style with the current one. The alternative is to write the styles in `ShowScrollBar` and leave the helper alone, but that would duplicate the style and frame handling. Comparing whole styles is also safer than the present test, `(style & flag) != 0`. With a two-bit mask, that test would treat one visible bar as if both were shown, and it would skip a needed change. For a single bar the mask has one bit, so the comparison gives the same answer as now. `ShowScrollBar` can then pass its `bar` argument straight through. A value that names no bar gives an empty mask, leaves the style alone and still returns `TRUE`, as it does today.

A test should count `WM_SIZE` messages, or `clientSizeChanged` callbacks, on a window without bars. Showing `SB_BOTH` should produce one notification with the final client size, and hiding both should produce one with the original size. It should also start with only one bar visible and check that `SB_BOTH` still adds the missing one, because the style comparison matters most there. Repeating a request that is already satisfied should produce no notification, since the helper returns before touching the window.

@@ -77,14 +77,21 @@
     return b.pos;
 }
 
-// Shows or hides a window's own bar; the client area follows.
+// Shows or hides a window's own bar, or both of them with SB_BOTH. The styles
+// change together before the client area follows, so that the window is not
+// laid out for a size with only one of the two bars changed.
 void ShowWindowBar(HWND hwnd, int bar, bool show)
 {
-    const DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    DWORD flags = 0;
+    if (bar == SB_VERT || bar == SB_BOTH)
+        flags |= WS_VSCROLL;
+    if (bar == SB_HORZ || bar == SB_BOTH)
+        flags |= WS_HSCROLL;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    if (((style & flag) != 0) == show)
+    const DWORD wanted = show ? style | flags : style & ~flags;
+    if (wanted == style)
         return;
-    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(show ? style | flag : style & ~flag));
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -185,9 +192,6 @@
         return FALSE;
     if (bar == SB_CTL)
         return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-    if (bar == SB_VERT || bar == SB_BOTH)
-        ShowWindowBar(hwnd, SB_VERT, show != FALSE);
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        ShowWindowBar(hwnd, SB_HORZ, show != FALSE);
+    ShowWindowBar(hwnd, bar, show != FALSE);
     return TRUE;
 }
